The rules behind the sale window's customer boxes are written out more than once. Filling in the name and address of the code's customer, and refusing a name that belongs to no customer, each stand in two functions that must agree. A change to the refusal or to the address shown can therefore reach one and miss the other. State each of these rules once and have the functions share it. The cashier must notice nothing: the same names are accepted and refused, with the same words, red box, name and address as today.

Three of the member functions that deal with the customer boxes here overlap. show_code_customer looks up the code in cmbcode and writes cmbcustomer and LABADDRESS. take_customer_name performs the same lookup by code and writes the same address caption when the name already belongs to the code's customer. show_customer_to_save then repeats the other half of take_customer_name: the blank test, the lookup by name, the red box and the refusal from no_customer_named.

The repetition matters because the copies have to agree. A name that take_customer_name turns red when the cashier leaves the box is one that the save must refuse too, and in the same words. Today that holds only because both functions spell out the same setBackColor and show_error calls. The two copies of the address caption are in the same position: show_code_customer and the own-name branch must show the address alike, and they do so only because both spell out the same setCaption call with address_line.

The natural home for shared steps would be private members of SaleWindow, but that means declaring them in the header for the sake of one source file. I prefer small functions in the anonymous namespace, next to no_customer_named, which take the boxes they work on as parameters. The ui::ComboBox and ui::Label references make it plain which boxes each step may touch, and the declared interface of the window stays as it is.

I need four steps. customer_of finds the customer of the code box. names_nobody tells whether the name box is blank. named_customer looks up the name box and, when no customer has that name, turns the box red and says the refusal if asked to. show_customer writes the name and address for a customer, or empties both for none. With these, show_code_customer is a lookup, a call to show_customer and has_value() as its answer.

show_customer replaces two branches with one, so I have to check that they really coincide. For a missing customer the present code clears the name only when it is not empty. For a found customer it writes the name only when the text differs. Both are the same test, "write when the text is not the wanted one", with the empty string as the wanted text in the first case. That guard must stay, because the name box should not be assigned a text it already shows. The caption, by contrast, is written every time in both branches, and Label runs Change on every write, so I keep it unconditional.

take_customer_name gains the most. A blank name and the own customer's name both mean that the code's customer stays, yet they are separate branches now. Both need the same lookup by code, so I do it first and join the two conditions. Neither branch performs more queries than before: the blank branch already runs this lookup through show_code_customer, and the own-name branch already runs it directly. In the own-name case show_customer finds the name already in the box and writes just the address, which is what happens today.

Take the code "00002" belonging to a customer named "Corner Shop", with three spaces in the name box. Under the present lines rt::trim gives an empty string, show_code_customer puts "Corner Shop" and its address into the boxes, and the function returns true. Under the new lines own is that customer, names_nobody is true, show_customer writes the same name and address, and the result is again true. If the code belongs to no customer, both versions empty the name and the address and still return true.

Now take the same code with "Corner Shopp" in the name box, a name no customer has. Presently take_customer_name(false) turns cmbcustomer red and returns false without a word, while take_customer_name(true) also shows the refusal. The new lines reach named_customer, which sets the same colour, speaks only with say, and gives back none, so the function returns false. In show_customer_to_save the same text is refused aloud, because that call passes true. The sale windows use both the silent and the spoken form, so say has to remain a parameter.

Some things I deliberately leave alone. The exact comparison of own->name with the text stays ahead of the lookup by name, because two customers may share a name and customer_by_name would give back the first one stored. The final show_code_customer after cmbcode.setText also stays: the Change handler may already have shown the customer, but I would not rest the result on which control has the focus. The save's check of the code through sale_posting::customer_exists stays as well, since it asks the posting's own question and words its refusal differently.

Tests should pin the outcomes rather than the helpers. Useful cases are a blank name with a known and with an unknown code, a name shared by two customers where the code is the second one's, and an unknown name taken silently, taken aloud and met at a save. Each should check the return value where it can be reached, the two boxes, the address caption, the red colour and whether a message was shown. All of these should hold before the change as well as after it, which is what makes them a fair guard for a refactoring.

@@ -17,10 +17,38 @@
 // the code box after the cashier changed it
 constexpr int kCodeChangedColour = ui::RGB(198, 255, 255);
 
+// The customer whose code the code box holds; none when it is no customer's.
+std::optional<master_rows::Party> customer_of(const ui::ComboBox& code_box) {
+    return master_rows::customer_by_code(database::conn(), code_box.Text());
+}
+
+// A blank name box names nobody: the code alone says whose the sale is.
+bool names_nobody(const ui::ComboBox& name_box) { return rt::trim(name_box.Text()).empty(); }
+
 // A name that names no customer, refused in the box of a missing row.
 refusal::SaveRefused no_customer_named(const std::string& name) {
     return refusal::missing_row("No customer is named \"" + name +
                                 "\": type the name as the customer list has it, or the customer's code");
+}
+
+// The customer the name box names. A name of no customer turns the box red,
+// is refused in words with `say`, and gives none.
+std::optional<master_rows::Party> named_customer(ui::ComboBox& name_box, bool say) {
+    const std::string name = name_box.Text();
+    auto named = master_rows::customer_by_name(database::conn(), name);
+    if (!named) {
+        name_box.setBackColor(ui::vbRed);
+        if (say) show_error(no_customer_named(name));
+    }
+    return named;
+}
+
+// The customer's name and address shown, both emptied for none; a name the
+// box shows already is not written again.
+void show_customer(ui::ComboBox& name_box, ui::Label& address, const std::optional<master_rows::Party>& customer) {
+    const std::string name = customer ? customer->name : "";
+    if (name_box.Text() != name) name_box.setText(name);
+    address.setCaption(customer ? sale_window::address_line(*customer) : "");
 }
 
 }  // namespace
@@ -42,34 +70,20 @@
 // box holds: the sale goes to that code. Beside a code of no customer, no
 // other customer's name and address stay.
 bool SaleWindow::show_code_customer() {
-    const auto customer = master_rows::customer_by_code(database::conn(), cmbcode.Text());
-    if (!customer) {
-        if (!cmbcustomer.Text().empty()) cmbcustomer.setText("");
-        LABADDRESS.setCaption("");
-        return false;
-    }
-    if (cmbcustomer.Text() != customer->name) cmbcustomer.setText(customer->name);
-    LABADDRESS.setCaption(sale_window::address_line(*customer));
-    return true;
+    const auto customer = customer_of(cmbcode);
+    show_customer(cmbcustomer, LABADDRESS, customer);
+    return customer.has_value();
 }
 
 bool SaleWindow::take_customer_name(bool say) {
-    const std::string name = cmbcustomer.Text();
-    if (rt::trim(name).empty()) {
-        show_code_customer();
+    const auto own = customer_of(cmbcode);
+    // two customers may share a name: the code's own stays
+    if (names_nobody(cmbcustomer) || (own && own->name == cmbcustomer.Text())) {
+        show_customer(cmbcustomer, LABADDRESS, own);
         return true;
     }
-    // two customers may share a name: the code's own stays
-    if (const auto own = master_rows::customer_by_code(database::conn(), cmbcode.Text()); own && own->name == name) {
-        LABADDRESS.setCaption(sale_window::address_line(*own));
-        return true;
-    }
-    const auto named = master_rows::customer_by_name(database::conn(), name);
-    if (!named) {
-        cmbcustomer.setBackColor(ui::vbRed);
-        if (say) show_error(no_customer_named(name));
-        return false;
-    }
+    const auto named = named_customer(cmbcustomer, say);
+    if (!named) return false;
     cmbcode.setText(named->code);
     show_code_customer();
     return true;
@@ -85,12 +99,7 @@
             named_rows::missing_party(named_rows::Party::Customer, cmbcode.Text()));  // named, as the posting names it
         return false;
     }
-    const std::string name = cmbcustomer.Text();
-    if (!rt::trim(name).empty() && !master_rows::customer_by_name(database::conn(), name)) {
-        cmbcustomer.setBackColor(ui::vbRed);
-        show_error(no_customer_named(name));
-        return false;
-    }
+    if (!names_nobody(cmbcustomer) && !named_customer(cmbcustomer, true)) return false;
     show_code_customer();  // the name shown and printed is the code's
     return true;
 }
